Repeat and re-order should play the grid step they choose. Today a source more than one full ring of recorded audio old starts at an unrelated point. After a scratch or freeze that spans several steps, counting back skips the steps it covered. The reported step can also name an earlier step while live input plays.

Steps inside a long slice should count like any others. A step that is no longer held should leave the slice live, and the reported step should then be the current one. Steps recorded before a transport start, or before a wait longer than the usable history, should not be used.

The choice of source in startStep comes down to one number, h, which says how many steps to go back. The re-order draw masks it with 7, so it lies between 0 and 7. The code then looks up marks_[(markIndex_ + h - 1) & 7], subtracts renderIndex_, wraps the difference and halves it to get framesBack. That works as long as every mark is less than one turn of the ring old and every grid step has a mark. Neither condition is guaranteed.

The first failure is a matter of age. A mark is only a ring index, and wrap reduces the difference to less than one turn. A step that began more than a full turn ago therefore looks like a recent one. The class records about four seconds, so this does not need an absurd tempo, only a slow one with a coarse grid and a large h.

Take 48 kHz, 50 beats per minute, the half-beat grid and a ring of 192512 frames, which is four seconds plus a block of 512. One step is 28800 frames, so seven steps back is 201600 frames. The present lines reduce that to 9088 frames, about 0.19 seconds. The slice then starts in the middle of the step that has just ended, although the draw asked for the seventh one back.

The second failure is a matter of counting. Each call to startStep writes exactly one mark, while the wait t passed to scheduleFrom can probably be two or four steps for the longer scratches and freezes. The marks then count slices, but h is meant to count grid steps, and shownStep_ subtracts h from currentStep_ as if it did. After such a slice the two disagree.

At 120 beats per minute and 48 kHz, a quarter-beat step is 6000 frames. If the previous slice covered four steps, a repeat with h equal to 1 finds the mark 24000 frames back and replays the audio from the start of the scratch. The step directly before the new one began 6000 frames back, and that is what a repeat of the previous step should play.

The third symptom follows from the order of the statements. shownStep_ is computed before the test of stepsRecorded_, so a re-order that fails the test plays live input but still reports the step h positions earlier. getData code 20 is documented as the step whose audio plays, so a display reading it is misled. Deciding the final h first and computing shownStep_ from it removes the mismatch.

For the missing marks, I fill them in at the next start instead of predicting them when the long slice begins. At the next start the real distance from the last mark is known, whereas predicted marks would lie in the future if a relocation cut the slice short. gridStepsIn divides that distance by the step length and rounds to the nearest whole number. A groove shift of less than half a step therefore still counts as one step, and a normal wait inserts nothing.

The filled marks are spaced evenly over the elapsed frames. In the example with 24000 frames and four steps, they fall 6000, 12000 and 18000 frames after the last mark, so a repeat gets 6000 frames and a re-order by four gets the full 24000. A groove that moves the covered steps individually is not reproduced inside the long slice. That costs a small timing error on those sources, which I accept because no slice actually started at those points.

For the age, I add up the distances from one mark to the next, starting at renderIndex_. Each single distance is normally well under a turn, so the sum keeps the real age even where one wrapped difference would not. In the slow example the sum is 201600 and the limit is 191486 frames for a block of 512, so h becomes 0 and the slice is live. Storing a running frame count beside each mark would be simpler, but it needs another member in the class, and the marks already carry enough.

The limit is the one that the present clamp applies, the ring minus two blocks and two frames, now computed once as reach at the top of startStep. Today a source slightly beyond it is pulled forward to the limit and starts inside its step. Leaving the slice live matches what already happens when too few steps have been recorded. The clamp near the end stays, because an octave up may still ask for a starting point further back than a slow tempo allows.

The sum is only right if no single wait between two starts exceeds a turn. Once nextStepTime_ is known, I compare that wait in samples with reach, and if it is longer I drop the marks. Every start recorded so far will be out of reach by then. The covered steps inside such a wait are lost as well, so the slice after it is live, which is a modest price at tempos that slow.

A stopped transport creates the same doubt. The song position probably stands still while audio keeps running through the ring, so the distance from the last mark can grow past a turn without any step starting. For that reason hostInfoChanged drops the marks when the start bit 0x4 is set. I leave them alone on the relocation bit 0x8, since a looping host probably raises it on every pass, and repeats across the loop point are useful.

At ordinary tempos with single-step waits, the sum equals the old wrapped difference and no mark is inserted, so framesBack comes out as before. The random draws keep their number and order, because none of the new work calls draw. A repeat still reports the current step in shownStep_, as it does today. The loop that fills marks writes seven at most, since h cannot look further back, so a very fast tempo cannot make it run long.

Tests should pin the slow case by recording a distinguishable input, such as a ramp, at 50 beats per minute and checking that a re-order by seven gives the live signal and reports the current step. Another should force a scratch over four steps, follow it with a repeat, and check that the output begins one step back. A third should record some steps, send the start bit, and check that the next slice is live. An ordinary repeat at 120 beats per minute should give the same samples as now.

@@ -4,8 +4,9 @@
  * from step start to step start: renderPlayers fills the stretch before a step, startStep draws
  * what the new slice does, startPlayer sets it up and scheduleFrom fixes the time of the following
  * step. renderIndex_ ties recording to playback, as it marks the ring frame that belongs to the
- * output sample being made. prepare has to come first, because it sizes the ring and reapplies the
- * parameters.
+ * output sample being made. marks_ holds the ring frames where the latest grid steps began, also
+ * those that one long slice covered, so repeats and re-orders can count back in grid steps.
+ * prepare has to come first, because it sizes the ring and reapplies the parameters.
  */
 #include "engine/effects/rhythm/BeatCutter.h"
 
@@ -56,6 +57,15 @@
 
 // Which probability and switch each kind of event reads.
 enum Event { kRepeatEvent, kReorderEvent, kGateEvent, kScratchEvent, kFreezeEvent };
+
+constexpr int kMarkCount = 8; // the step starts that marks_ holds
+
+// The number of grid steps, each stepFrames long, that fit best into the elapsed frames. Rounding
+// lets the groove move a start by less than half a step: 1.2 steps count as one. The result is
+// never above elapsed, so a step is at least one frame long however fast the tempo.
+int gridStepsIn(int elapsed, float stepFrames) {
+    return int(std::min(float(elapsed), float(elapsed) / stepFrames + 0.5f));
+}
 } // namespace
 
 const kxParameterInfo BeatCutter::kParameters[kParameterCount] = {
@@ -161,6 +171,10 @@
     // straight away instead of waiting for a step time computed for the old position.
     if (changeMask & (0x4u | 0x8u))
         nextStepTime_ = streamInfo->getSongPosition();
+    // The ring may have turned any number of times while the transport stood still, so the age of
+    // the marks is unknown after a start. A relocation keeps them, for repeats across a loop.
+    if (changeMask & 0x4u)
+        stepsRecorded_ = markIndex_ = 0;
 }
 
 // The size must match exactly, so a shorter or longer block leaves the current weights untouched.
@@ -294,6 +308,10 @@
     const float c = float(samplesPerBeat * stepLength_);
     const float d = float(weights_[currentStep_ % kWeightSteps]) / float(kUnitWeight);
     const int ringFrames = ringLength_ / 2;
+    const int block = std::max(1, streamInfo ? streamInfo->getBlockSize() : 1);
+    // The furthest start a slice can have. The current block is already in the ring and has
+    // replaced the oldest frames, so the limit stays clear of them.
+    const int reach = std::max(0, ringFrames - 2 * block - 2);
 
     players_[active_].remaining = 0; // the slice playing now fades out
     active_ = 1 - active_;
@@ -336,19 +354,43 @@
         if (now_[kReorderEvent] || r < d * probability_[kReorderEvent])
             h = int(r * 10000.0f) & 7;
     }
-    shownStep_ = (steps_ + currentStep_ - (repeat ? 0 : h)) % steps_;
-    int framesBack = 0;
-    if (h > 0 && stepsRecorded_ >= h) {
-        // The current step is not marked yet, so markIndex_ still points to the previous step and
-        // h = 1 finds it. Until h steps have been recorded, the slice stays live.
-        const int mark = marks_[(markIndex_ + h - 1) & 7];
-        framesBack = wrap(int64_t(mark) - renderIndex_) / 2;
-    }
     // The marks fill their ring of eight downwards, the newest at markIndex_. They hold where the
     // step was recorded, not what was played, so a repeat does not copy an earlier effect.
-    markIndex_ = (markIndex_ + 7) & 7;
-    marks_[markIndex_] = renderIndex_;
-    ++stepsRecorded_;
+    auto addMark = [&](int index) {
+        markIndex_ = (markIndex_ + kMarkCount - 1) % kMarkCount;
+        marks_[markIndex_] = index;
+        ++stepsRecorded_;
+    };
+    // A long scratch or freeze covers several grid steps with one slice. They get their marks now,
+    // evenly spaced since the last start, so that h counts grid steps and not slices. With 24000
+    // frames and four steps the marks follow the last one by 6000, 12000 and 18000 frames.
+    if (stepsRecorded_ > 0) {
+        const int last = marks_[markIndex_];
+        const int elapsed = wrap(int64_t(last) - renderIndex_) / 2;
+        const int passed = gridStepsIn(elapsed, c);
+        // Only the newest seven can be asked for.
+        for (int i = std::max(1, passed - kMarkCount + 1); i < passed; ++i)
+            addMark(wrap(int64_t(last) - 2 * (int64_t(elapsed) * i / passed)));
+    }
+    // Until h steps have been recorded, the slice stays live.
+    if (h > stepsRecorded_)
+        h = 0;
+    // The current step is not marked yet, so markIndex_ still points to the previous step and
+    // h = 1 finds it. The age is summed from start to start, because one index alone cannot tell a
+    // recent step from one that began more than a turn of the ring ago.
+    int64_t age = 0;
+    int newer = renderIndex_;
+    for (int i = 0; i < h; ++i) {
+        const int older = marks_[(markIndex_ + i) % kMarkCount];
+        age += wrap(int64_t(older) - newer) / 2;
+        newer = older;
+    }
+    // A step that the ring no longer holds leaves the slice live as well.
+    if (age > reach)
+        h = 0;
+    int framesBack = h > 0 ? int(age) : 0;
+    shownStep_ = (steps_ + currentStep_ - (repeat ? 0 : h)) % steps_;
+    addMark(renderIndex_);
 
     // Scratch or freeze.
     double t = stepLength_;
@@ -392,14 +434,16 @@
         // following startStep and leaves no gap if the groove delays that step.
         e = 4.0f * c;
     }
-    // Keep every read inside the recorded history, whatever the tempo.
-    const int block = std::max(1, streamInfo ? streamInfo->getBlockSize() : 1);
-    // The current block is already in the ring and has replaced the oldest frames, so the furthest
-    // start stays clear of them.
-    framesBack = std::clamp(framesBack, 0, std::max(0, ringFrames - 2 * block - 2));
+    // Repeats and re-orders are within reach already, but at a slow tempo an octave up may ask for
+    // a start further back than that.
+    framesBack = std::clamp(framesBack, 0, reach);
     const float longest = float(ringFrames);
     startPlayer(players_[active_], int(std::clamp(e, 1.0f, longest)), framesBack, mode, pan_);
     nextStepTime_ = scheduleFrom(t, x, beatsPerSample, barReference);
+    // After a wait this long every start marked so far is out of reach, and the distance to the
+    // last one could exceed a turn of the ring, so the marks are forgotten.
+    if ((nextStepTime_ - x) * samplesPerBeat > double(reach))
+        stepsRecorded_ = markIndex_ = 0;
 }
 
 // Adds one player to the output. The gain fades in from the start and fades out once remaining
